parse_x264_settings keeps track of each saved value twice: once in the settings object and once in a separate flag saying that the key was seen. The two must be kept in step by hand, and the object holds default values until the lines replace them. Simplify the reader so that each value's presence is recorded in one place. Which states are accepted or refused, and the settings returned, must stay the same.

parse_x264_settings starts from a default X264Settings and three booleans, has_preset, has_crf and has_keyint. Each branch checks its value, copies it into settings and then sets its flag. The crf and keyint branches even build a std::optional<int> through parse_int, unwrap it into the struct and record its presence again in a boolean. Nothing ties a flag to its field. If a branch set the flag but forgot the assignment, the caller would get 18 for crf or 250 for keyint, the struct's defaults, as if they had been saved.

An optional already says whether a value has been read, so I replace the struct and the flags with three locals: preset, crf and keyint. The result is built only after all three are known to hold something, which means no default can reach it. For the branches to have the same shape, the preset check needs the same form as parse_int, so I move the search through x264_presets() into a small parse_preset that returns an optional string. I considered a table of keys with ranges, but preset is text and the other two are bounded integers, so a table would need more machinery than three short branches. Collecting raw values first and checking them after the loop would also work, but it moves the checks away from the keys they belong to.

The early return after each parse has to stay. An empty optional now means "not seen yet", so if a bad value merely left crf empty, a state with crf=99 followed by crf=18 would pass the !crf test the second time and be accepted. Returning at once on the 99 keeps that state refused, as it is today. The tests on the optionals ask about presence and not about the number, so crf=0, which is kMinCrf, still counts as read, and a second crf line after it still falls to the last branch.

Take the state "keyint=1\npreset=ultrafast\ncrf=0\n". Today it sets the three fields and the three flags and returns ultrafast, 0 and 1. With the optionals it fills keyint, preset and crf in that order and returns the same settings. For "preset=slow\ncrf=23\n", has_keyint stays false today and the final test gives std::nullopt; afterwards keyint is still empty and the same test refuses it. An empty state leaves all three empty and is refused there too.

The signature does not change, and the video code, which falls back to x264_settings_for_quality when the saved parameters do not parse, gets the same answers as before. The existing tests already cover a round trip and reordered lines. I would make sure that the refused states include a missing line, a repeated crf=0 and an out-of-range crf followed by a valid one, since that last case is the one a careless version of this simplification would break.

@@ -21,6 +21,13 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   if (value < min || value > max) return std::nullopt;
   return value;
+}
+
+// The text must be one of x264_presets(), letter for letter.
+std::optional<std::string> parse_preset(std::string_view text) {
+  const auto& presets = x264_presets();
+  if (std::find(presets.begin(), presets.end(), text) == presets.end()) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace
@@ -49,8 +56,9 @@
 
 std::optional<X264Settings> parse_x264_settings(std::span<const uint8_t> state) {
   std::string_view text(reinterpret_cast<const char*>(state.data()), state.size());
-  X264Settings settings;
-  bool has_preset = false, has_crf = false, has_keyint = false;
+  // Each stays empty until its line has been read.
+  std::optional<std::string> preset;
+  std::optional<int> crf, keyint;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     // The last line needs its newline too, so a state cut off in the middle of a line is refused.
@@ -62,29 +70,22 @@
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     // The lines may come in any order. A key seen before fails its test and falls to the last
     // branch, where repeated and unknown keys are refused alike.
-    if (key == "preset" && !has_preset) {
-      const auto& presets = x264_presets();
-      if (std::find(presets.begin(), presets.end(), value) == presets.end()) return std::nullopt;
-      settings.preset = std::string(value);
-      has_preset = true;
-    } else if (key == "crf" && !has_crf) {
-      auto crf = parse_int(value, kMinCrf, kMaxCrf);
+    if (key == "preset" && !preset) {
+      preset = parse_preset(value);
+      if (!preset) return std::nullopt;
+    } else if (key == "crf" && !crf) {
+      crf = parse_int(value, kMinCrf, kMaxCrf);
       if (!crf) return std::nullopt;
-      settings.crf = *crf;
-      has_crf = true;
-    } else if (key == "keyint" && !has_keyint) {
-      auto keyint = parse_int(value, kMinKeyint, kMaxKeyint);
+    } else if (key == "keyint" && !keyint) {
+      keyint = parse_int(value, kMinKeyint, kMaxKeyint);
       if (!keyint) return std::nullopt;
-      settings.keyint = *keyint;
-      has_keyint = true;
     } else {
       return std::nullopt;
     }
   }
-  // An empty state skips the loop and is refused here, so the defaults never pass for saved
-  // settings.
-  if (!has_preset || !has_crf || !has_keyint) return std::nullopt;
-  return settings;
+  // An empty state skips the loop and is refused here, like any state that lacks a line.
+  if (!preset || !crf || !keyint) return std::nullopt;
+  return X264Settings{.preset = *preset, .crf = *crf, .keyint = *keyint};
 }
 
 }  // namespace girandel::platform::ffmpeg
